When a plan comes out wrong, the panel drawing code gives no hint why. A wall or floor panel without an owner is skipped silently. A door too narrow for its bar, or a sliding door too narrow for its rail, is drawn as a garbled symbol. On a strip divided along x, a floor cut beyond the strip's edge is quietly drawn at the edge, and a strip without cuts gets labels but no boxes. Please have these cases reported on standard error with enough detail to find the panel, door or strip. Repaints must not flood the output, and the drawing itself must stay as it is.

The drawing code meets several states that it cannot draw properly, and it says nothing about any of them. In both Draw functions a null Owner() leads to a plain return, so the panel is simply missing from the picture. In the floor drawing, std::min(cut, strip->H()) pulls a cut that is too long back to the strip's lower edge, and the drawn flag skips the last Rectangle when there were no cuts. Someone looking at a wrong plan cannot tell a data problem from a drawing bug.

The door bar is the least obvious case. For every kind except kSwingDoorBlock, barLo moves up and barHi moves down by shift, which is positive on a horizontal run. A horizontal door exactly twice kBarEndShift wide therefore ends with barLo equal to barHi, and a narrower one has the two ends crossed. MapRect puts its corners in order, so the crossed bar still looks like a small box, while anything that relies on barLo and barHi for direction gets them the wrong way round. A sliding door also needs its bar to be longer than twice kSlideLineInset, because the rail stops short of the bar at both ends.

I want to report these states and leave the drawing alone. Clamping the bar or refusing the door would change pictures, and nobody has decided what a door that narrow should look like. An assert is also wrong here: such widths can probably arrive from a replayed camera file, and a debug build should still show the rest of the plan. A line on standard error gives the information without touching any call on the CDrawContext.

The main risk is volume. Zooming and panning change the renderer's mapping and presumably lead to a repaint each time, so an unconditional message would repeat for as long as the user moves the view. Remembering just the previous line would not help, because two faulty panels would alternate and both would be written again on every repaint. I therefore keep the set of lines already written and skip a repeat. The set is limited to kMaxReports lines, after which one closing line says that no more will follow, so a badly damaged camera file can fill neither the log nor memory.

That set is function-local static state shared by every caller in the process. A window could be painting while a picture export runs on another thread. I do not know that the program does this, but a mutex around the set and the stream is cheap, and it is taken only when there is something to report. A healthy plan pays for a few integer comparisons and builds no strings.

Each line has to lead back to the object. For a panel or a door I give the width and the model point where it starts. A door also gets its kind as a number, since the kind decides whether the bar is shortened. Inside DrawDoorSymbol the original x and y are not passed in, but they can be recovered from the PanelPlace: the start is lo on a forward run and hi otherwise, combined with face through X and Y. For the cut problems I name the strip and not the panel, because all panels of a strip share the same cuts. The set then reduces them to one line per strip and cut.

The cut check needs care with direction. The cuts run across the panels, so comparing them with strip->H() is meaningful only when the panels follow one another along x. For the other direction H() is the division length, and a report there could be false, so the check requires alongX. SetCuts limits the sum of the pieces only by kMaxLength and does not compare it with the panel length, so an overlong cut really can be stored.

Take a strip at (0, 0) with H() equal to 3000 and cuts 4000 and 3000. Today both boxes end at 3000 and nothing says that one cut lies outside. With the report, the boxes are the same and standard error receives "panel drawing: floor strip at (0, 0): cut at 4000 mm lies past its edge at 3000 mm". A wall panel 1200 wide without an owner, drawn at (0, 0), returns silently today. It will still return undrawn, but after writing "panel drawing: wall panel without a run, 1200 mm wide at (0, 0): not drawn".

For doors, one line per door is enough, so the rail check applies only when the bar itself has room. Otherwise a very narrow sliding door would be reported twice for the same cause. Both comparisons include equality, because a bar or rail of length zero is no more readable than a crossed one.

A test should draw such panels twice into the recording context with std::cerr redirected. It should check that the recorded primitives match the present ones and that each message appears once. Because the set lives for the whole process, each test needs its own widths or positions. It still has to be checked that no test of the command-line tool compares its standard error output for a plan that contains one of these states.

@@ -2,6 +2,10 @@
 // panels with their cut lines.
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "chamber.h"
 #include "drawhelpers.h"
@@ -48,6 +52,32 @@
           int64_t along2, int64_t across2) {
   dc.Line(MapPoint(m, p.X(along1, across1), p.Y(along1, across1)),
           MapPoint(m, p.X(along2, across2), p.Y(along2, across2)));
+}
+
+// Most distinct lines Report writes, so that a damaged camera cannot fill
+// the log.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a line to the standard error stream about something that cannot be
+// drawn as it should be. Every repaint comes through here again, so a line
+// already written is not repeated.
+void Report(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::cerr << "panel drawing: " << line << '\n';
+  if (written.size() == kMaxReports) std::cerr << "panel drawing: no further reports\n";
+}
+
+// A panel as a report names it: its width and the model point it starts at.
+std::string Describe(int64_t width, int64_t x, int64_t y) {
+  return Number(width) + " mm wide at (" + Number(x) + ", " + Number(y) + ")";
+}
+
+std::string DescribeDoor(const PanelPlace& p, int32_t kind) {
+  const int64_t start = p.forward ? p.lo : p.hi;
+  return "door of kind " + Number(kind) + ", " + Describe(p.hi - p.lo, p.X(start, p.face), p.Y(start, p.face));
 }
 
 void DrawDoorSymbol(CDrawContext& dc, const CPixelMapping& m, const PanelPlace& p, int32_t kind) {
@@ -68,6 +98,13 @@
     barLo += shift;
     barHi -= shift;
   }
+  // Too narrow a door is drawn all the same, with the ends of its bar or
+  // rail meeting or crossed.
+  const bool slides = kind == kSlidingDoorLeft || kind == kSlidingDoorRight;
+  if (barHi <= barLo)
+    Report(DescribeDoor(p, kind) + ": too narrow for its bar");
+  else if (slides && barHi - barLo <= 2 * kSlideLineInset)
+    Report(DescribeDoor(p, kind) + ": too narrow for its rail");
   dc.Rectangle(MapRect(m, p.X(barLo, face), p.Y(barLo, face), p.X(barHi, barOuter), p.Y(barHi, barOuter)));
 
   // The ends of the bar where the run starts and where it ends, in its
@@ -106,7 +143,10 @@
 void CWallPanel::Draw(const CPlanRenderer& renderer, const CChamber& camera, CDrawContext& dc, int32_t x,
                       int32_t y) const {
   const CWallCollection* run = Owner();
-  if (!run) return;
+  if (!run) {
+    Report("wall panel without a run, " + Describe(Width(), x, y) + ": not drawn");
+    return;
+  }
   const DrawResources& res = renderer.Resources();
   const CPixelMapping& m = renderer.Mapping();
   const bool standard = IsStandardWidth();
@@ -154,7 +194,10 @@
 void CFloorPanel::Draw(const CPlanRenderer& renderer, const CChamber& camera, CDrawContext& dc, int32_t x,
                        int32_t y) const {
   const CFloorStrip* strip = Owner();
-  if (!strip) return;
+  if (!strip) {
+    Report("floor panel without a strip, " + Describe(Width(), x, y) + ": not drawn");
+    return;
+  }
   const DrawResources& res = renderer.Resources();
   const CPixelMapping& m = renderer.Mapping();
   dc.Select(res.floorPanelBrush);
@@ -168,12 +211,22 @@
   // first, so that each shorter one leaves its lower edge as a cut line.
   PixelRect last{};
   bool drawn = false;
+  // Reports name the strip: its panels share the cuts, so one line serves all.
+  const auto describeStrip = [strip] {
+    return "floor strip at (" + Number(strip->X()) + ", " + Number(strip->Y()) + ")";
+  };
   for (int32_t cut : strip->Cuts()) {
+    // Cuts run across the panels: along y only when the panels follow x.
+    if (alongX && cut > strip->H())
+      Report(describeStrip() + ": cut at " + Number(cut) + " mm lies past its edge at " + Number(strip->H()) + " mm");
     last = MapRect(m, x, y, right, int64_t{y} + std::min(cut, strip->H()));
     dc.Rectangle(last);
     drawn = true;
   }
-  if (drawn) dc.Rectangle(last);
+  if (drawn)
+    dc.Rectangle(last);
+  else
+    Report(describeStrip() + ": no cuts, panels drawn without boxes");
 
   // Pixel sums in 64 bits, as for the wall panels' boxes.
   const int64_t left = m.ToPixelX(x);
